The flexural bad-number checks type nan, inf, -inf, 1e400, -1, letters and nothing into each page's number boxes. The only finite number among these is -1, so no finite number above a box's upper bound is ever typed. A page that took a width of 10001 where 10000 is the limit would go unnoticed.

Each box in the four pages' state lists should also be given a finite number just above its upper bound and one just below its lower bound. Each should draw the box's range message, and the calculation should still run afterwards. Stored numbers just past the upper bound should be refused on "计算" for at least one quantity per page.

The four AreRefused tests each hold a local table of page states. A state names the actions that bring the page there and the boxes it enables, each with its lower and upper bound. The loop hands each state to TypeBadNumbers, which types the texts named in the comment at the top of the file: nan, inf, -inf, 1e400, -1, letters and nothing. Every one of them must produce the range message built from the box's bounds.

Those texts are good at finding a box that lets something unreadable through, but they say little about the bounds themselves. nan, letters and an empty box are not usable numbers, inf and 1e400 are not finite, and -1 lies far below every lower bound. The bounds do appear in the expected message, but a message can name 10000 correctly while the comparison behind it is wrong.

Take IDC_FN_B, whose range is 0.000001 to 10000. If the page lost its upper comparison but still rejected infinities, the present test would pass: inf and 1e400 are refused as not finite, and -1 fails the lower comparison. Typing 10001 would then be accepted and the calculation would run on it. With the new cases, 10001 has to produce "请输入一个在0.000001与10000之间的实数", so the lost comparison shows up as a missing prompt.

The lower side has a similar gap, because -1 cannot tell a bound of 0.000001 from a bound of 0. If IDC_FN_H used 0 as its limit and accepted it, -1 would still be refused and the section height could be zero. For such boxes the telling number is 0 itself. For γo, with a lower bound of 0.9, I want 0.89, and for the minimum ratios, whose lower bound is 0, a small negative number.

So I derive both texts from the box's own bounds. The upper text is the upper bound plus 1, which gives 11, 1001, 10001, 20001, 100001 or 500001 for the bounds in these tables. The lower text is the lower bound minus 0.01, except that a bound between 0 and 0.01 gives 0. That yields 0.89 for 0.9, -0.01 for 0 and 0 for 0.000001. "%g" prints all of these without losing a digit, since none has more than six significant digits.

I could write a second list of boxes with literal texts for each page instead. That would repeat every identifier and bound, and a box added to one list could be forgotten in the other. The tables already say which boxes a state enables and which range each has, so the better course is to let two tests read the same table. For that the local arrays become functions such as FlexNormalStates, which return the states as a vector, and the entries stay as they are.

Another way would be to call the new typing from the existing loop, right after TypeBadNumbers. I prefer a separate test. It starts from the page's defaults with a fresh fixture, goes through the states in the same order, and a failure name tells at once whether unreadable text or a finite number got through.

The typing itself goes into NumberRangeSession, a fixture template derived from BadNumberSession. The four BadNumbers aliases now name this template, so the other tests of these suites keep every inherited helper, and AreRefused still calls TypeBadNumbers on the same states. The message is formatted with ftos, exactly as the base fixture does it. Only the wording for real numbers is needed, because no box in these tables sets bDigitsOnly.

The order of the two texts matters a little. A steel-area box could already show 0 when the page opens, and the page probably treats a box whose text has not changed as untouched. If 0 were typed first, there might be no notice at all. With the number above the upper bound typed first, the box should hold a number within its bounds again before 0 arrives, so 0 is then a real change.

After the refusals the script clicks "计算" and closes the dialog. This shows what became of the refused numbers without reading each box again. A number outside its bounds that stayed in a box would be refused by the calculation with a prompt of its own, and the list of prompts is compared in full, so any extra notice fails the test. The row count of wordC then shows that a calculation took place.

One limit of that last check deserves mention. m_param lives through all states of a test, so in a later state wordC may still hold rows from an earlier one, and a positive row count alone would prove little there. The exact comparison of the prompts closes this, because a refused calculation announces itself with a notice.

Stored numbers take a different route, since they never pass through a box being left. For them the present numeric cases are nan, inf, 1e308, 0, -50 and 0.89, none of which tests a finite comparison just past an upper bound. I add stored numbers just past the bounds, using only quantities whose label in the error text these suites already pin: b and γo on the normal section, s on the oblique section, lo on the deep normal section, and γo and V on the deep oblique section.

With m_dB at 10001, for instance, the expected error names 截面宽度b, the value “10001” and the range 0.000001 to 10000. The shear needs care with units: the parameter holds N while the page and its bounds use kN, so 500001000 has to be reported as “500001”. That makes the case sensitive to a bound applied in the wrong unit as well. For lo I keep only the upper side, because a span of 0 also changes the member class and might lead to findings that have nothing to do with the bound.

I do not claim anything about a number typed exactly at an upper bound. Whether 10000 itself is accepted is a separate question, and neither the message nor these tables settle it. What the tests should pin is narrower: one number just outside each end, the exact range message for each, and a calculation that still runs once both have been turned away.

@@ -1,7 +1,8 @@
 // Every number box of the flexural checks, in each state that enables it, given what no calculation
 // may take (nan, inf, -inf, 1e400, -1, letters, nothing): each is refused with the box's range message
-// and a number within its bounds comes back; the calculation that follows reads as numbers. A stored
-// value that never passed its box is refused when "计算" is clicked.
+// and a number within its bounds comes back; the calculation that follows reads as numbers. A finite
+// number just beyond either bound of a box is refused with the same message. A stored value that never
+// passed its box, one just beyond a bound included, is refused when "计算" is clicked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,10 +83,54 @@
                     [](const CStlcnDeepFlexObliqueParam& p) { return p.m_dGo; });
 }
 
-using FlexNormalBadNumbers = BadNumberSession<CStlcnFlexNormalDlg, CStlcnFlexNormalParam>;
-
-TEST_F(FlexNormalBadNumbers, AreRefused) {
-    const PageState states[] = {
+// A number as a person types it into a box.
+CString Typed(double dValue) {
+    CString strText;
+    strText.Format("%g", dValue);
+    return strText;
+}
+
+// The finite numbers next to a box's bounds that it does not take: 1 above the upper bound, then 0.01
+// below the lower one, or 0 where the lower bound only keeps the number above 0 (0.000001).
+std::vector<CString> TextsBeyondTheBounds(const NumberBox& box) {
+    const bool bAboveZero = box.dLower > 0 && box.dLower < 0.01;
+    return {Typed(box.dUpper + 1), Typed(bAboveZero ? 0.0 : box.dLower - 0.01)};
+}
+
+// A member check's page given, besides the bad texts, the finite numbers just beyond the bounds of
+// every box of a state. The boxes of these pages all take real numbers.
+template <class TPage, class TParam>
+class NumberRangeSession : public BadNumberSession<TPage, TParam> {
+protected:
+    // For each box of the state: the number above its range and the one below it, each refused with
+    // the range message. The calculation that follows shows no notice: a refused number that stayed
+    // in its box would be refused again there.
+    void TypeBeyondTheBounds(const PageState& state) {
+        SCOPED_TRACE(state.pszName);
+        qelt::InteractionLog::Instance().Clear();
+        std::vector<CString> expected;
+        qelt::UserScript script;
+        state.prepare(script);
+        for (const NumberBox& box : state.boxes) {
+            CString strMessage;
+            strMessage.Format("请输入一个在%s与%s之间的实数", (LPCTSTR)ftos(box.dLower), (LPCTSTR)ftos(box.dUpper));
+            for (const CString& strText : TextsBeyondTheBounds(box)) {
+                script.Set(box.nID, strText).Click(IDC_PROMPT_ACKNOWLEDGE);
+                expected.push_back(strMessage);
+            }
+        }
+        script.Click(IDC_WORK_CALCULATE).Close();
+        this->Run(script);
+        EXPECT_EQ(this->Texts("prompt"), expected);
+        EXPECT_GT(this->m_param.wordC.GetRowCount(), 0) << "nothing was calculated";
+    }
+};
+
+using FlexNormalBadNumbers = NumberRangeSession<CStlcnFlexNormalDlg, CStlcnFlexNormalParam>;
+
+// The states of the page that together enable each of its number boxes; likewise for the other pages.
+std::vector<PageState> FlexNormalStates() {
+    return {
         {"design, rectangle, single", [](qelt::UserScript&) {},
          {{IDC_FN_B, 1e-6, kLength}, {IDC_FN_H, 1e-6, kLength}, {IDC_FN_GO, 0.9, 10}, {IDC_FN_PMIN_PL, 0, 10},
           {IDC_FN_AS_PL, 1e-6, 1000}, {IDC_FN_M, 1e-6, kForce}}},
@@ -98,7 +143,24 @@
          {{IDC_FN_AS_PS, 1e-6, 1000}, {IDC_FN_PMIN_PS, 0, 10}, {IDC_FN_AREAS_PL, 1e-6, kArea},
           {IDC_FN_AREAS_PS, 1e-6, kArea}}},
     };
-    for (const PageState& state : states) TypeBadNumbers(state);
+}
+
+TEST_F(FlexNormalBadNumbers, AreRefused) {
+    for (const PageState& state : FlexNormalStates()) TypeBadNumbers(state);
+}
+
+TEST_F(FlexNormalBadNumbers, NumbersBeyondTheBoundsAreRefused) {
+    for (const PageState& state : FlexNormalStates()) TypeBeyondTheBounds(state);
+}
+
+TEST_F(FlexNormalBadNumbers, StoredNumbersBeyondTheBoundsAreRefused) {
+    CalculateStoredValues({
+        {[](CStlcnFlexNormalParam& p) { p.m_dB = 10001; },
+         "截面宽度b：存储的值“10001”不可用，应为0.000001与10000之间的数。"},
+        {[](CStlcnFlexNormalParam& p) { p.m_dB = 0; }, "截面宽度b：存储的值“0”不可用，应为0.000001与10000之间的数。"},
+        {[](CStlcnFlexNormalParam& p) { p.m_dGo = 10.5; },
+         "结构重要性系数γo：存储的值“10.5”不可用，应为0.9与10之间的数。"},
+    });
 }
 
 TEST_F(FlexNormalBadNumbers, StoredValueIsRefusedBeforeTheCalculation) {
@@ -107,10 +169,10 @@
     EXPECT_TRUE(std::isnan(m_param.m_dB));  // nothing was put in its place
 }
 
-using FlexObliqueBadNumbers = BadNumberSession<CStlcnFlexObliqueDlg, CStlcnFlexObliqueParam>;
-
-TEST_F(FlexObliqueBadNumbers, AreRefused) {
-    const PageState states[] = {
+using FlexObliqueBadNumbers = NumberRangeSession<CStlcnFlexObliqueDlg, CStlcnFlexObliqueParam>;
+
+std::vector<PageState> FlexObliqueStates() {
+    return {
         {"design, rectangle, uniform load", [](qelt::UserScript&) {},
          {{IDC_FO_B, 1e-6, kLength}, {IDC_FO_H, 1e-6, kLength}, {IDC_FO_GO, 0.9, 10}, {IDC_FO_S, 1e-6, 1000},
           {IDC_FO_PMIN, 0, 10}, {IDC_FO_AS, 1e-6, 1000}, {IDC_FO_V, 1e-6, kForce}}},
@@ -121,20 +183,47 @@
          {{IDC_FO_BF, 1e-6, kLength}, {IDC_FO_HF, 1e-6, kLength}, {IDC_FO_A, 1e-6, kLength},
           {IDC_FO_AREAS_SV, 1e-6, kArea}}},
     };
-    for (const PageState& state : states) TypeBadNumbers(state);
-}
-
-
-using DeepNormalBadNumbers = BadNumberSession<CStlcnDeepFlexNormalDlg, CStlcnDeepFlexNormalParam>;
-
-TEST_F(DeepNormalBadNumbers, AreRefused) {
-    const PageState states[] = {
+}
+
+TEST_F(FlexObliqueBadNumbers, AreRefused) {
+    for (const PageState& state : FlexObliqueStates()) TypeBadNumbers(state);
+}
+
+TEST_F(FlexObliqueBadNumbers, NumbersBeyondTheBoundsAreRefused) {
+    for (const PageState& state : FlexObliqueStates()) TypeBeyondTheBounds(state);
+}
+
+TEST_F(FlexObliqueBadNumbers, StoredNumbersBeyondTheBoundsAreRefused) {
+    CalculateStoredValues({
+        {[](CStlcnFlexObliqueParam& p) { p.m_dS = 1001; },
+         "箍筋间距s (mm)：存储的值“1001”不可用，应为0.000001与1000之间的数。"},
+        {[](CStlcnFlexObliqueParam& p) { p.m_dS = 0; }, "箍筋间距s (mm)：存储的值“0”不可用，应为0.000001与1000之间的数。"},
+    });
+}
+
+
+using DeepNormalBadNumbers = NumberRangeSession<CStlcnDeepFlexNormalDlg, CStlcnDeepFlexNormalParam>;
+
+std::vector<PageState> DeepNormalStates() {
+    return {
         {"design", [](qelt::UserScript&) {},
          {{IDC_DN_AS, 1e-6, 1000}, {IDC_DN_PMIN, 0, 10}, {IDC_DN_GO, 0.9, 10}, {IDC_DN_B, 1e-6, kLength},
           {IDC_DN_H, 1e-6, kLength}, {IDC_DN_LO, 1e-6, kSpan}, {IDC_DN_M, 1e-6, kForce}}},
         {"capacity", [](qelt::UserScript& s) { s.Click(IDC_DN_CAPACITY); }, {{IDC_DN_AREAS, 1e-6, kArea}}},
     };
-    for (const PageState& state : states) TypeBadNumbers(state);
+}
+
+TEST_F(DeepNormalBadNumbers, AreRefused) {
+    for (const PageState& state : DeepNormalStates()) TypeBadNumbers(state);
+}
+
+TEST_F(DeepNormalBadNumbers, NumbersBeyondTheBoundsAreRefused) {
+    for (const PageState& state : DeepNormalStates()) TypeBeyondTheBounds(state);
+}
+
+TEST_F(DeepNormalBadNumbers, StoredSpanBeyondItsUpperBoundIsRefused) {
+    m_param.m_dLo = 100001;
+    CalculateStoredValue("梁的计算跨度lo：存储的值“100001”不可用，应为0.000001与100000之间的数。");
 }
 
 TEST_F(DeepNormalBadNumbers, StoredValueIsRefusedBeforeTheCalculation) {
@@ -142,10 +231,10 @@
     CalculateStoredValue("梁的计算跨度lo：存储的值“inf”不可用，应为0.000001与100000之间的数。");
 }
 
-using DeepObliqueBadNumbers = BadNumberSession<CStlcnDeepFlexObliqueDlg, CStlcnDeepFlexObliqueParam>;
-
-TEST_F(DeepObliqueBadNumbers, AreRefused) {
-    const PageState states[] = {
+using DeepObliqueBadNumbers = NumberRangeSession<CStlcnDeepFlexObliqueDlg, CStlcnDeepFlexObliqueParam>;
+
+std::vector<PageState> DeepObliqueStates() {
+    return {
         {"find Ash, uniform load", [](qelt::UserScript&) {},
          {{IDC_DO_B, 1e-6, kLength}, {IDC_DO_H, 1e-6, kLength}, {IDC_DO_LO, 1e-6, kSpan}, {IDC_DO_GO, 0.9, 10},
           {IDC_DO_SV, 1e-6, 1000}, {IDC_DO_SH, 1e-6, 1000}, {IDC_DO_PMIN_SH, 0, 10}, {IDC_DO_PMIN_SV, 0, 10},
@@ -154,7 +243,26 @@
          [](qelt::UserScript& s) { s.Choose(IDC_DO_FTYPE, "集中荷载独立梁").Click(IDC_DO_FIND_V); },
          {{IDC_DO_A, 1e-6, kLength}, {IDC_DO_AREAS_SH, 1e-6, kArea}}},
     };
-    for (const PageState& state : states) TypeBadNumbers(state);
+}
+
+TEST_F(DeepObliqueBadNumbers, AreRefused) {
+    for (const PageState& state : DeepObliqueStates()) TypeBadNumbers(state);
+}
+
+TEST_F(DeepObliqueBadNumbers, NumbersBeyondTheBoundsAreRefused) {
+    for (const PageState& state : DeepObliqueStates()) TypeBeyondTheBounds(state);
+}
+
+// The shear is stored in N; its box and the refusal show kN.
+TEST_F(DeepObliqueBadNumbers, StoredNumbersBeyondTheBoundsAreRefused) {
+    CalculateStoredValues({
+        {[](CStlcnDeepFlexObliqueParam& p) { p.m_dGo = 10.5; },
+         "结构重要性系数γo：存储的值“10.5”不可用，应为0.9与10之间的数。"},
+        {[](CStlcnDeepFlexObliqueParam& p) { p.m_dGo = 0.89; },
+         "结构重要性系数γo：存储的值“0.89”不可用，应为0.9与10之间的数。"},
+        {[](CStlcnDeepFlexObliqueParam& p) { p.m_dV = 500001000; },
+         "剪力V：存储的值“500001”不可用，应为0.000001与500000之间的数。"},
+    });
 }
 
 TEST_F(DeepObliqueBadNumbers, StoredValueIsRefusedBeforeTheCalculation) {
